The tests for language tags, filter syntaxes and attribute mappings leave out several documented ways to call these functions. They should also cover a tag written into the caller's own buffer, including what that buffer holds when the tag is too long or the mode is unknown. They should cover calls that omit an output the caller does not need: the base, the tag, the length, the schema record, or one of the two mapping names. The record reported for a name with a language tag should be pinned too, with tags on and off. The functions' behaviour stays as it is.

The functions under test have more call forms than the tests exercise. `parse_language_tags` can allocate the tag or write it into a buffer that the caller brings. Several outputs may be null when the caller does not want them. Those are promises of the interface, and a regression in one of them would probably first show up as a write through a null pointer or as a stale buffer in some caller.

In the splitting loop, the present lines compare the returned tag and then free it unless it still points to `untouched`. That is a check on text that the function allocates. It says nothing about a tag copied into storage the caller owns, where there is nothing to free and where the interesting question is whether the bytes were touched. I want that question answered for the same table of names and the same three modes, so the loop is the right place for it.

For the buffer form I start with an array `own` that holds "(untouched)" and pass the address of a pointer to it, with `allocate` set to 0. For a name such as "cn;Lang-EN" in mode `LANGUAGE_TAG`, `own` has to become "lang-en". For plain "cn" it has to stay "(untouched)", because the interface says the buffer is left alone when there is no tag. I also check that the pointer still equals `own`, so an implementation that allocates anyway is caught.

The same call is a good place to omit outputs. The base may be null in mode `LANGUAGE_TAG` only, and the tag in mode `LANGUAGE_BASE` only, so the null follows from the mode. Passing null in any other combination would break the contract, and a test must not do that. When the base is omitted, the local `base` stays null, which is what the expectation says for that mode.

`parse_language_tags_with_buffer` has a different rule, and the two are easy to mix up. It leaves an empty text in the buffer when there is no tag, while the other function leaves the old content. The present call always passes `&base`, `buffer` and `&length`, so it shows neither that the length may be null nor that the buffer may be. I add a second call with a fresh array `bare` that starts as "x". For "cn" in mode `LANGUAGE_TAG` it must end as "", whereas in mode `LANGUAGE_BASE` the function never receives the array and it keeps "x".

Failures deserve a test of their own, because they do not depend on the table of names. The present lines end with a check that `base` and `tag` are both null after failing calls, which cannot show what happens to a buffer. The new test uses a name whose tag is `longest_language_tag + 1` characters long, that is 241, in each of the three modes, and also "cn;a" with mode 3. The expected results are 21 for the long tag and 80 for the unknown mode.

Each of those rows goes through both functions in sequence on one array. After `parse_language_tags` the array must still be "x", since a failed call gives nothing. After `parse_language_tags_with_buffer` the same array must be "" and the length must have gone from 77 to 0. Keeping the two calls side by side states the difference between the functions more clearly than two separate tests would. A `debug_catcher` lives through the loop, so the complaint about mode 3 does not end up on standard error.

For the filter syntaxes, the present lines check that an unknown name sets `info` to null, and they check the code for "cn;lang-en" through `attr_syntax_for_filter`, which reports no record. So nothing there says which record comes with a tagged name. I start `info` at `sn` and ask for "cn;lang-en" through the variant that returns the record. With `enabled` 0 the code is 0 and `info` must be null. With `enabled` 1 the code is `SC_CIS` and `info` must be `cn`. Starting from `sn` matters, because the preceding check leaves `info` null and a missing write would otherwise go unnoticed.

The record is optional there as well. I call the same function with a null record for "member" and for "none", and expect the codes the loop expects for those names when the record is requested. This covers both the path that finds a record and the path that clears it, and each of them could write through the pointer carelessly.

`verifyAttributeMapping` is called today with both outputs and with neither. A mistake that guards both writes by testing only one of the pointers would pass both calls. I add one call that takes only the second name and one that takes only the first. The results are compared with `second` and `first` from the full call. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison also works for the bad rows, where all of these stay null. The new texts are freed right after the comparison.

Those two calls have a consequence for the log. Each bad row that has a message logs it once per call, and the assertion expects a count of 2 today. With four calls the count becomes 4, and the comment giving the reason for the number has to change with it. For "cn$", for example, message 171 is expected twice now and four times afterwards. A row without a message still expects 0. The check is as strict as before, because it remains an exact count.

I considered a separate test for all omitted outputs, but it would need its own copies of the tables. Extending the loops gives every row the new call forms at little cost, and only the failures need separate inputs. I leave out a null buffer combined with a requested length, because the interface defines the length as that of what the buffer holds, and without a buffer that is unclear.

@@ -46,6 +46,21 @@
             std::free(base == untouched ? nullptr : base);
             std::free(tag == untouched ? nullptr : tag);
 
+            // With `allocate` 0 the tag goes into the caller's own buffer, and a name without a tag
+            // leaves that as it was. The output that the mode does not give is passed as null.
+            char own[language_tag_buffer] = "(untouched)";
+            char* given = own;
+            base = nullptr;
+            EXPECT_EQ(parse_language_tags(row.name.c_str(), mode == LANGUAGE_TAG ? nullptr : &base,
+                                          mode == LANGUAGE_BASE ? nullptr : &given, mode, 0),
+                      0)
+                << row.name;
+            EXPECT_TRUE(given == own) << row.name;
+            EXPECT_STREQ(base, mode == LANGUAGE_TAG ? nullptr : row.base) << row.name;
+            EXPECT_STREQ(own, mode == LANGUAGE_BASE || row.base == nullptr ? "(untouched)" : row.tag.c_str())
+                << row.name;
+            std::free(base);
+
             // The buffer starts as "x" and the length as 77, so the test can see both being
             // overwritten. In mode 2 the buffer is left empty and the length is 0.
             char buffer[language_tag_buffer] = "x";
@@ -55,6 +70,17 @@
             EXPECT_EQ(buffer, mode == 2 ? "" : row.tag) << row.name;
             EXPECT_EQ(length, std::strlen(buffer));
             std::free(base);
+
+            // The length may be left out in every mode, the base in mode 1 and the buffer in mode 2.
+            char bare[language_tag_buffer] = "x";
+            base = nullptr;
+            EXPECT_EQ(parse_language_tags_with_buffer(row.name.c_str(), mode == LANGUAGE_TAG ? nullptr : &base,
+                                                      mode == LANGUAGE_BASE ? nullptr : bare, nullptr, mode),
+                      0)
+                << row.name;
+            EXPECT_STREQ(base, mode == LANGUAGE_TAG ? nullptr : row.base) << row.name;
+            EXPECT_STREQ(bare, mode == LANGUAGE_BASE ? "x" : row.tag.c_str()) << row.name;
+            std::free(base);
         }
     }
     char* base = nullptr;
@@ -66,6 +92,39 @@
     EXPECT_EQ(parse_language_tags("cn;a", &base, &tag, 3, 1), 80);
     EXPECT_TRUE(debug.has("Error - parse_language_tags: parameter is not valid\n"));
     EXPECT_TRUE(base == nullptr && tag == nullptr);
+}
+
+TEST(LanguageTag, FailuresPutNoTagIntoABuffer)
+{
+    // The tag is one character too long in every mode, and 3 is no mode.
+    const std::string too_long = "cn;" + std::string(longest_language_tag + 1, 't');
+    struct {
+        const char* name;
+        int mode;
+        int result;
+    } const table[] = {
+        {too_long.c_str(), LANGUAGE_BASE_AND_TAG, 21},
+        {too_long.c_str(), LANGUAGE_TAG, 21},
+        {too_long.c_str(), LANGUAGE_BASE, 21},
+        {"cn;a", 3, 80},
+    };
+    // Keeps the debug line about mode 3 off standard error.
+    const test_support::debug_catcher debug;
+    for (const auto& row : table) {
+        // The first function leaves the buffer alone, the second one empties it.
+        char own[language_tag_buffer] = "x";
+        char* given = own;
+        char* base = nullptr;
+        EXPECT_EQ(parse_language_tags(row.name, &base, &given, row.mode, 0), row.result) << row.mode;
+        EXPECT_TRUE(given == own && base == nullptr) << row.mode;
+        EXPECT_STREQ(own, "x") << row.mode;
+
+        std::size_t length = 77;
+        EXPECT_EQ(parse_language_tags_with_buffer(row.name, &base, own, &length, row.mode), row.result) << row.mode;
+        EXPECT_TRUE(base == nullptr) << row.mode;
+        EXPECT_STREQ(own, "") << row.mode;
+        EXPECT_EQ(length, 0u) << row.mode;
+    }
 }
 
 TEST(LanguageTag, ValidTagsAndTheirOrder)
@@ -165,6 +224,13 @@
         EXPECT_EQ(info, model_test::info_of("member"));
         EXPECT_EQ(attr_syntax_for_filter_return_asi("none", &info), 0u);
         EXPECT_EQ(info, nullptr);
+        // The record may be left out. A tag that is refused sets it to null, an accepted one gives
+        // the record of the name before the tag.
+        EXPECT_EQ(attr_syntax_for_filter_return_asi("member", nullptr), SC_DN | SC_CIS);
+        EXPECT_EQ(attr_syntax_for_filter_return_asi("none", nullptr), 0u);
+        info = sn;
+        EXPECT_EQ(attr_syntax_for_filter_return_asi("cn;lang-en", &info), enabled == 0 ? 0 : SC_CIS);
+        EXPECT_EQ(info, enabled == 0 ? nullptr : cn);
         EXPECT_EQ(attr_syntax_for_filter("cn;lang-en"), enabled == 0 ? 0 : SC_CIS);
         EXPECT_EQ(attr_syntax_for_filter("cert;binary"), SC_BIN);
     }
@@ -196,18 +262,27 @@
         const test_support::message_catcher log;
         char* first = nullptr;
         char* second = nullptr;
-        // The mapping is checked once with outputs and once without. The second argument receives
-        // the text after the '$' and the third the text before it, both trimmed and with "oid."
-        // removed.
+        // The mapping is checked with both outputs, with neither and with each one alone. The second
+        // argument receives the text after the '$' and the third the text before it, both trimmed
+        // and with "oid." removed.
         EXPECT_EQ(verifyAttributeMapping(row.text, &second, &first), row.message == 0 ? 0 : 19) << row.text;
         EXPECT_EQ(verifyAttributeMapping(row.text, nullptr, nullptr), row.message == 0 ? 0 : 19) << row.text;
+        char* first_alone = nullptr;
+        char* second_alone = nullptr;
+        EXPECT_EQ(verifyAttributeMapping(row.text, &second_alone, nullptr), row.message == 0 ? 0 : 19) << row.text;
+        EXPECT_EQ(verifyAttributeMapping(row.text, nullptr, &first_alone), row.message == 0 ? 0 : 19) << row.text;
+        // For a bad row all four are null, which counts as equal here.
+        EXPECT_STREQ(first_alone, first) << row.text;
+        EXPECT_STREQ(second_alone, second) << row.text;
+        std::free(first_alone);
+        std::free(second_alone);
         if (row.message == 0) {
             EXPECT_EQ(std::string(first) + " " + second, row.told);
         } else {
             EXPECT_TRUE(first == nullptr && second == nullptr);
-            // Each bad row logs its message once per call, hence 2. Empty text fails with 19 and
+            // Each bad row logs its message once per call, hence 4. Empty text fails with 19 and
             // logs nothing.
-            ASSERT_EQ(log.count(MSG_COMPONENT_SERVER, row.message), row.message > 0 ? 2u : 0u) << row.text;
+            ASSERT_EQ(log.count(MSG_COMPONENT_SERVER, row.message), row.message > 0 ? 4u : 0u) << row.text;
             EXPECT_TRUE(row.message < 0 || log.messages()[0].arguments[0] == row.told) << row.text;
         }
         std::free(first);
